The scanner panel shows only friendly names, so two units with the same name cannot be told apart. An empty list does not say whether the Still Image service is missing, failed to list its scanners, or simply has none. Below the list, the panel should show the selected scanner's internal name, its USB vendor and product IDs, and whether it is a model with property pages. When the list is empty, that place should give the reason. Refresh should also keep the selected scanner selected while it is still present, instead of always jumping to the first row.

The panel knows more than it shows. Each `StiDeviceInformation` in `scanners_` carries an internal name, a friendly name and two USB IDs, but `Refresh` passes only `localName` to `addItem`. If two units of one model report the same friendly name, the user sees two identical rows and has to guess which one Properties will open.

The empty list has a similar problem. `Refresh` checks whether `CreateInstance` answers `kSOk`, and if it does not, the list stays empty and Properties is disabled. If the instance is created, the result of `GetDeviceList` is ignored. So a missing service, a failed listing and a machine without scanners all look the same, although each calls for a different step from the user.

Both gaps can share one place on the dialog: a label directly below the list. While a scanner is selected, the label describes it. While the list is empty, the label gives the reason. The two uses never compete, because `Refresh` selects a row whenever `scanners_` is not empty.

I prefer a label to longer row texts. Putting the internal name and IDs into every row would make the list hard to scan, and it would change row texts that other code may read. A tooltip would be easy to overlook and has nothing to attach to when there are no rows. With a label, the rows keep exactly the friendly name they have now.

The label has to follow the selection, so the constructor connects the list's `currentRowChanged` signal to a lambda that looks up the row and sets the text. That signal also reports -1 when nothing is current, which happens when `Refresh` clears a list that has a selection. By then `scanners_` is already empty, so the lookup must check both ends of the range. A small helper, `ScannerAt`, returns a null pointer for a row outside `scanners_`, and the label is then blank until `Refresh` fills it again.

`Refresh` needs the label too, for the case with no rows. I do not want to add a member to the class for this, because the dialog already owns the label as a child widget. Giving it an object name lets `Refresh` fetch it with `findChild`, and a test can reach it the same way. The constructor has to create and connect the label before the first `Refresh` runs. Placing that code right after the list joins the layout, ahead of the button box, should ensure this, since the constructor calls `Refresh` only at its end.

For the property pages, the simplest source would be `PluginFor`, which returns an empty path for a device without pages. However, it also looks for the plug-in file on disk through the throwing form of `std::filesystem::exists`. I do not want a selection change, or opening the panel, to depend on that. The part I need is the name test alone, so I move it into `HasPropertyPages` and let `PluginFor` call it. The present condition returns an empty path when neither name contains `kPageModel`. The helper answers true when either name contains it, so the negated call gives the same result for every device.

This makes the label's statement about the model, not about the installation, and the wording has to respect that. It says that property pages are supported, not that they are ready to open. If the plug-in file is missing, opening the properties still has to report that. I also leave the `setEnabled` rule for Properties alone: it depends only on whether `scanners_` is empty, and a user who presses it for an unsupported scanner should probably still get the existing explanation.

Refresh has a further effect that matters once details are shown. It always calls `setCurrentRow(0)` when `scanners_` is not empty, so a user who is reading about the second scanner and presses Refresh would suddenly see the details of the first. Remembering the row number is not enough, because a scanner that appears or disappears above it shifts the rows. I therefore remember the internal name before `scanners_` is cleared and look for it in the new list. If it is gone, the first row is selected, as today.

An empty remembered name needs its own rule. On the first `Refresh` nothing is selected, and a search for an empty string could match a later device that has no internal name. `RowOf` therefore returns 0 for an empty name, so the opening selection stays at the first row. If two devices shared one internal name, the first match would win. That should be rare, because `CreateDevice` opens devices by that name.

Take a list with internal names `A` and `B`, with row 1 selected. Under the present code, Refresh selects row 0, which is `A`. With the new code, `B` is remembered and row 1 is selected again. If the new list is `C`, `A`, `B`, row 2 is selected, and if it holds only `A`, row 0 is. For the details, a device with vendor ID 0x1234 and product ID 0x00ab shows `USB ID: 1234:00ab`, with each ID padded to four hexadecimal digits. Both IDs default to 0 in the structure, so when both are 0 the label says they are not reported instead of showing zeros that look like a real ID.

The names come from the device, and a `QLabel` by default guesses whether its text is rich text. I set the format to plain text so that a name containing angle brackets appears as it is. Making the text selectable with the mouse is also useful, since an internal name is something people copy. The failed-listing text is used only when no scanner came back. If `GetDeviceList` ever returned an error together with some entries, the rows would still be shown, as they are now.

Tests should find the label by its object name. With no provider registered, it should say that the service is not available, and with a provider that returns no devices, that no scanner is installed. With two devices, changing the current row should change the internal name and the IDs. Pressing Refresh with the second device selected should keep it selected, also after the provider changes the order, and should select the first row once that device is gone. `MakeSheet(0, error)`, which the tests and the program's `main` call, works from an explicit row and does not depend on the selection, so those calls should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Lists the scanners the Still Image service reports and opens a property sheet for the chosen
  * one. Refresh fills scanners_ and the list in the same order, so a list row indexes scanners_.
+ * The label below the list describes the selected scanner, or says why the list is empty.
  * MakeSheet finds that scanner's plug-in, loads it into plugin_ and has it add its pages to a new
  * sheet.
  */
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controlpanel/PropPages.h"
 #include "platform/ProgramPath.h"
@@ -26,6 +30,53 @@
 constexpr uint32_t kScannerType = 1;
 constexpr std::u16string_view kPageModel = u"KX-M300";
 
+// The object name by which Refresh finds the label below the list.
+constexpr const char* kDetailsName = "ScannerDetails";
+
+// Only devices whose local or internal name contains the model string have property pages.
+bool HasPropertyPages(const platform::StiDeviceInformation& device) {
+    return device.localName.find(kPageModel) != std::u16string::npos ||
+           device.internalName.find(kPageModel) != std::u16string::npos;
+}
+
+// The scanner of a list row, or null when the row (-1 without a selection) has none.
+const platform::StiDeviceInformation*
+ScannerAt(const std::vector<platform::StiDeviceInformation>& scanners, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= scanners.size()) {
+        return nullptr;
+    }
+    return &scanners[static_cast<size_t>(row)];
+}
+
+// The row of the scanner with this internal name; the first row when the name is empty or gone.
+int RowOf(const std::vector<platform::StiDeviceInformation>& scanners,
+          const std::u16string& internalName) {
+    if (internalName.empty()) {
+        return 0;
+    }
+    const auto found = std::find_if(
+        scanners.begin(), scanners.end(),
+        [&](const auto& scanner) { return scanner.internalName == internalName; });
+    return found == scanners.end() ? 0 : static_cast<int>(found - scanners.begin());
+}
+
+QString DetailsText(const platform::StiDeviceInformation& scanner) {
+    QStringList lines;
+    lines << CScannerPanel::tr("Internal name: %1")
+                 .arg(QString::fromStdString(platform::Utf16ToUtf8(scanner.internalName)));
+    // Both IDs are 0 when the provider did not fill them in.
+    if (scanner.usbVendorId == 0 && scanner.usbProductId == 0) {
+        lines << CScannerPanel::tr("USB ID: not reported");
+    } else {
+        lines << CScannerPanel::tr("USB ID: %1:%2")
+                     .arg(scanner.usbVendorId, 4, 16, QLatin1Char('0'))
+                     .arg(scanner.usbProductId, 4, 16, QLatin1Char('0'));
+    }
+    lines << (HasPropertyPages(scanner) ? CScannerPanel::tr("Property pages: supported")
+                                        : CScannerPanel::tr("Property pages: none"));
+    return lines.join("\n");
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> PluginCandidates() {
@@ -35,10 +86,8 @@
 }
 
 std::filesystem::path PluginFor(const platform::StiDeviceInformation& device) {
-    // Only devices whose local or internal name contains the model string get pages; any other
-    // device gets an empty path.
-    if (device.localName.find(kPageModel) == std::u16string::npos &&
-        device.internalName.find(kPageModel) == std::u16string::npos) {
+    // A device without property pages gets an empty path.
+    if (!HasPropertyPages(device)) {
         return {};
     }
     for (const auto& candidate : PluginCandidates()) {
@@ -59,6 +108,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Installed scanners:"), this));
     layout->addWidget(list_);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // The names come from the device, so they are never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const auto* scanner = ScannerAt(scanners_, row);
+        details->setText(scanner ? DetailsText(*scanner) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* refresh = buttons->addButton(tr("R&efresh"), QDialogButtonBox::ActionRole);
     buttons->addButton(properties_, QDialogButtonBox::ActionRole);
@@ -73,18 +133,29 @@
 CScannerPanel::~CScannerPanel() = default;
 
 void CScannerPanel::Refresh() {
+    // The selected scanner is remembered by its internal name, because its row may change.
+    const auto* current = ScannerAt(scanners_, list_->currentRow());
+    const std::u16string selected = current ? current->internalName : std::u16string();
     scanners_.clear();
     list_->clear();
     std::unique_ptr<platform::StillImage> sti;
+    QString emptyText;
     // If the service cannot be created, the list stays empty and Properties is disabled.
-    if (platform::StillImage::CreateInstance(kStiVersion, sti) == platform::kSOk) {
-        sti->GetDeviceList(kScannerType, 0, scanners_);
+    if (platform::StillImage::CreateInstance(kStiVersion, sti) != platform::kSOk) {
+        emptyText = tr("The Still Image service is not available.");
+    } else if (sti->GetDeviceList(kScannerType, 0, scanners_) != platform::kSOk) {
+        emptyText = tr("The Still Image service could not list its scanners.");
+    } else {
+        emptyText = tr("No scanner is installed.");
     }
     for (const auto& scanner : scanners_) {
         list_->addItem(QString::fromStdString(platform::Utf16ToUtf8(scanner.localName)));
     }
     if (!scanners_.empty()) {
-        list_->setCurrentRow(0);
+        // Selecting the row also fills the label, through currentRowChanged.
+        list_->setCurrentRow(RowOf(scanners_, selected));
+    } else {
+        findChild<QLabel*>(kDetailsName)->setText(emptyText);
     }
     properties_->setEnabled(!scanners_.empty());
 }
